A report often uses several fonts, and a font may use one glyph for several characters. When the text maps of the finished PDF are corrected, the characters of all fonts are pooled. If one font drew "-" and another drew U+2010 with a glyph that it also uses for "-", the second font's text still copies and searches as "-". Each font's map should be judged first by the characters which that font drew, and by the whole report's characters where the font drew none for a glyph. Entries that are corrected today must still come out the same.

The correction decides entry by entry whether a font's ToUnicode map names a character that was really drawn. Today it asks that question of the whole report: `characters.contains(text.front())` is true as soon as any font drew the character, and the entry is then skipped. The font whose map is being read plays no part in that test.

The same pooling affects the second half of the decision. The table in `TDrawnFont::ByGlyph` is filled from `characters`, and its comment says that it covers the characters of all texts. A glyph counts as ambiguous when two drawn characters share it, even if this font drew only one of them and the other was drawn in a different font.

Take two fonts A and B, where B uses one glyph for U+002D and U+2010. A draws "-" and B draws U+2010. B's map names the lowest code point, so its entry reads 002D. Under the present lines U+002D is in `characters`, the loop continues, and the entry stays 002D. Text that shows U+2010 is therefore copied as "-".

For the second half, let B use one glyph for U+002D, U+2010 and U+2011, with U+2010 drawn by A and U+2011 drawn by B. The entry 002D names a character that nobody drew, so the present code looks the glyph up and finds both U+2010 and U+2011. Since `same.size()` is 2, the entry stays wrong again, although B itself drew only one candidate.

What is missing is a record of which font drew which character. `DrawnFonts` already lays each text out so that Qt picks its fallback fonts, but it reads the runs as a whole and keeps only the fonts. `QTextLayout::glyphRuns` also takes a position and a length, so I can ask for the runs of one character at a time and learn which font was chosen for it. A character beyond the basic plane takes two UTF-16 units, so the position has to advance by two there.

I considered a cheaper rule: for each text, count every character that the font has. That goes wrong exactly where fallback fonts matter. If a text in A contains both "-" and U+2010, and A lacks U+2010, then B is chosen for U+2010 while A draws "-". B also has "-", so the cheap rule would credit B with both and the entry would stay wrong. Comparing glyph numbers in the run does not help either, because the two characters share the glyph.

Each `TDrawnFont` therefore gets a set `Own` next to the existing table. `Meant` takes the character an entry names and gives the one it should name, if there is a single answer. A character in `Own` is right already. Otherwise the characters under the same glyph are narrowed to the font's own, and exactly one of them is the answer. In the first example that list is U+2010 alone, so the entry becomes 2010; in the second it is U+2011.

I do not want to lose corrections that work today. The layout here holds each character once, so its fallback choice could conceivably differ from the one made while drawing. If a font has no own character for a glyph, `Meant` therefore falls back to the whole table, which is the present rule. An entry 2F47 for a glyph where only 日 (U+65E5) was drawn becomes 65E5 whether or not U+65E5 was credited to the font.

The fallback does not need `characters` any more. If the named character was drawn anywhere and the font has a glyph for it, it stands in the table under that glyph. The list then holds either just that character, which means the entry is right, or several, which means there is no single answer. Either way the entry stays, as it does now.

One case needs care. The layout can leave a character out of its runs; a blank at the end of a line is the likely one. Suppose a font drew both U+0020 and U+00A0 with one glyph and only U+00A0 had a run. `Own` would then lack the blank, and a correct entry 0020 would turn into 00A0. I collect characters without a run and count them as drawn by every font at the end, so this entry stays 0020.

Asking for each character raises the cost. Reading a font's name table for every character would be wasteful, so the name keys are remembered by raw font within `DrawnFonts`. The fonts are also built as soon as the first plain map is reached, rather than at the first entry whose character was not drawn. That cannot be avoided, because an entry that names a drawn character may still be wrong for its own font. The result is still made at most once per PDF.

The decision now sits in three layers inside a lambda within the object loop, which is hard to follow. I move the entry loop into `CorrectedMap`, with `Single` and `Encoded` for the conversion between UTF-16 units and one character. The lambda keeps only what depends on the report: making the fonts and finding the right one by name. A font that is not found still leaves its map unchanged, as does a map that cannot be parsed.

Callers are not affected in how they use this. The report writer and the benchmark pass the PDF bytes and the drawn texts, and each `TDrawnText` already carries its font beside its text, so the needed information is there. The visible difference is in the maps: some entries that stayed wrong now name the right character.

Tests should pin down both examples with two fonts, one of which shares a glyph between the characters. They should also check that two characters drawn by the same font with one glyph leave the entry alone, and that a text ending in a blank keeps 0020 when U+00A0 is drawn as well. A fallback case, with both characters in one text and only one of them in the requested font, is worth having because it separates this approach from the cheaper one. A report in one font with a Kangxi entry should give the same bytes as before.

@@ -1,7 +1,10 @@
 /*
  * Corrects the ToUnicode maps of a finished PDF, so that copied or searched text gives the
  * characters the report drew. This matters where a font uses one glyph for several characters and
- * the map names one that was not drawn. MapGlyphsToDrawnText reads the object table, follows each
+ * the map names one that this font did not draw. The drawn characters are therefore kept by font:
+ * a "-" drawn in one font says nothing about the map of another. Only where a font is not known to
+ * have drawn any character of a glyph do the characters of the whole report decide.
+ * MapGlyphsToDrawnText reads the object table, follows each
  * Type0 font to its map and collects the edits, then applies them together and corrects the
  * offsets they moved. If the table cannot be read the PDF comes back unchanged, and a map that
  * cannot be parsed is left as it is.
@@ -77,22 +80,59 @@
     return mac;
 }
 
-// A font the report drew with, and the glyph of each character drawn that it has.
+// A font the report drew with, and what it and the report's other fonts drew.
 struct TDrawnFont {
     QRawFont Font;
+    // By glyph, every character of the report that this font has, whichever font drew it.
     QHash<quint32, QList<char32_t>> ByGlyph;
+    // The characters drawn with this very font.
+    QSet<char32_t> Own;
 
     // Gives 0, the glyph for a missing character, unless the character yields exactly one glyph.
     quint32 Glyph(char32_t c) const {
         const QList<quint32> g = Font.glyphIndexesForString(QString::fromUcs4(&c, 1));
         return g.size() == 1 ? g.front() : 0;
     }
+
+    // The character a map entry should name when it now names `named`, or nothing when the entry
+    // is right or there is no single answer.
+    std::optional<char32_t> Meant(char32_t named) const {
+        if (Own.contains(named)) return std::nullopt;
+        const quint32 glyph = Glyph(named);
+        if (glyph == 0) return std::nullopt;
+        const QList<char32_t> all = ByGlyph.value(glyph);
+        QList<char32_t> own;
+        for (char32_t c : all)
+            if (Own.contains(c)) own.append(c);
+        // Suppose the map gives "-" for a glyph the font also uses for U+2010. If this font drew
+        // only U+2010, the entry becomes U+2010, even when another font drew a "-".
+        if (!own.isEmpty())
+            return own.size() == 1 ? std::optional<char32_t>(own.front()) : std::nullopt;
+        // Without a character of its own the whole report decides. A character drawn anywhere
+        // stands in the list itself, so an entry naming one stays.
+        if (all.size() != 1 || all.front() == named) return std::nullopt;
+        return all.front();
+    }
 };
 
-// The fonts Qt drew the texts with (the first face that has each character), by name key.
+// A font with its table of the report's characters, and none entered as its own yet.
+TDrawnFont NewDrawnFont(const QRawFont& raw, const QSet<char32_t>& characters) {
+    TDrawnFont f{raw, {}, {}};
+    for (char32_t c : characters)
+        if (const quint32 g = f.Glyph(c); g != 0) f.ByGlyph[g].append(c);
+    return f;
+}
+
+// The fonts Qt drew the texts with (the first face that has each character), by name key, each
+// with the characters it was chosen for.
 QHash<QByteArray, TDrawnFont> DrawnFonts(const std::vector<TDrawnText>& drawn,
                                          const QSet<char32_t>& characters) {
     QHash<QByteArray, TDrawnFont> fonts;
+    // The name keys found so far: the same few fonts come up for every character, and reading a
+    // name table each time would be slow.
+    QHash<QRawFont, QByteArray> keys;
+    // Characters the layout gave no glyph run for, such as a blank at the end of a line.
+    QSet<char32_t> unplaced;
     for (const TDrawnText& d : drawn) {
         // Each character once: the face that has a character is the same wherever it stands,
         // and a page repeats a few dozen characters hundreds of times.
@@ -112,20 +152,28 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
             line.setLineWidth(1e9);
         layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns()) {
-            const QByteArray key = NameKey(PostScriptName(run.rawFont()));
-            // A font without a name cannot be matched to the PDF, and one already entered needs no
-            // second table.
-            if (key.isEmpty() || fonts.contains(key)) continue;
-            TDrawnFont f{run.rawFont(), {}};
-            // The table covers the characters of all texts, not just this one. Two drawn
-            // characters sharing a glyph therefore both appear under it, and the glyph is
-            // recognised as ambiguous.
-            for (char32_t c : characters)
-                if (const quint32 g = f.Glyph(c); g != 0) f.ByGlyph[g].append(c);
-            fonts.insert(key, std::move(f));
+        // The runs are asked for one character at a time, which tells the font chosen for it.
+        // Positions count UTF-16 units, so a character outside the basic plane takes two.
+        int at = 0;
+        for (char32_t c : once) {
+            const int units = QChar::requiresSurrogates(c) ? 2 : 1;
+            const QList<QGlyphRun> runs = layout.glyphRuns(at, units);
+            at += units;
+            if (runs.isEmpty()) unplaced.insert(c);
+            for (const QGlyphRun& run : runs) {
+                const QRawFont raw = run.rawFont();
+                if (!keys.contains(raw)) keys.insert(raw, NameKey(PostScriptName(raw)));
+                const QByteArray key = keys.value(raw);
+                // A font without a name cannot be matched to the PDF.
+                if (key.isEmpty()) continue;
+                if (!fonts.contains(key)) fonts.insert(key, NewDrawnFont(raw, characters));
+                fonts[key].Own.insert(c);
+            }
         }
     }
+    // Any font may have drawn a character without a run. Counting it for all of them keeps a
+    // correct entry for it from being replaced.
+    for (TDrawnFont& f : fonts) f.Own.unite(unplaced);
     return fonts;
 }
 
@@ -149,6 +197,21 @@
     for (qsizetype i = 0; i + 4 <= digits.size(); i += 4)
         units.append(static_cast<char16_t>(digits.mid(i, 4).toUInt(nullptr, 16)));
     return units;
+}
+
+// The one character a text consists of, or nothing when it is empty, a null character or longer.
+std::optional<char32_t> Single(const QList<char16_t>& units) {
+    const QList<uint> text =
+        QString(reinterpret_cast<const QChar*>(units.data()), units.size()).toUcs4();
+    if (text.size() != 1 || text.front() == 0) return std::nullopt;
+    return static_cast<char32_t>(text.front());
+}
+
+// The UTF-16 code units of one character.
+QList<char16_t> Encoded(char32_t c) {
+    const QString text = QString::fromUcs4(&c, 1);
+    const auto* units = reinterpret_cast<const char16_t*>(text.utf16());
+    return QList<char16_t>(units, units + text.size());
 }
 
 // The entries of a ToUnicode map as this writer writes it (bfrange and bfchar sections of
@@ -260,6 +323,26 @@
     return out;
 }
 
+// The map of `font` with its entries naming the characters that were drawn, or nothing when it
+// cannot be parsed or needs no correction.
+std::optional<QByteArray> CorrectedMap(const QByteArray& map, const TDrawnFont& font) {
+    std::optional<std::vector<TMapEntry>> entries = ParseMap(map);
+    if (!entries) return std::nullopt;
+    bool changed = false;
+    for (TMapEntry& e : *entries) {
+        // An entry for several characters, such as a ligature, stays as it is.
+        const std::optional<char32_t> named = Single(e.Text);
+        if (!named) continue;
+        const std::optional<char32_t> meant = font.Meant(*named);
+        if (!meant) continue;
+        e.Text = Encoded(*meant);
+        changed = true;
+    }
+    // Returning nothing keeps a map without corrections out of the edits.
+    if (!changed) return std::nullopt;
+    return WriteMap(map, *entries);
+}
+
 // The object table at the end of a PDF: each object's offset (-1 for a free one), where the
 // table and the number after "startxref" stand.
 struct TXref {
@@ -357,7 +440,8 @@
 
 } // namespace
 
-// Takes the drawn texts as the authority on which characters may stand in the maps. Without an
+// Takes the drawn texts as the authority on which characters may stand in the maps. For each map
+// the characters drawn with its own font come first, then those of the whole report. Without an
 // edit the result is the PDF as it was given.
 QByteArray MapGlyphsToDrawnText(const QByteArray& pdf, const std::vector<TDrawnText>& drawn) {
     QSet<char32_t> characters;
@@ -368,7 +452,7 @@
 
     static const QRegularExpression font(
         QStringLiteral(R"(/BaseFont\s*/([^\s/<>\[\]()]+)[\s\S]*?/ToUnicode\s+(\d+)\s+0\s+R)"));
-    std::optional<QHash<QByteArray, TDrawnFont>> fonts; // made when a map needs them
+    std::optional<QHash<QByteArray, TDrawnFont>> fonts; // made for the first plain map reached
     std::vector<TEdit> edits;
     for (qsizetype at : xref->Offsets) {
         if (at < 0) continue;
@@ -387,36 +471,12 @@
             continue;
         const QByteArray key = NameKey(m.captured(1).toLatin1());
         auto edit = [&](QByteArray map) -> std::optional<QByteArray> {
-            std::optional<std::vector<TMapEntry>> entries = ParseMap(map);
-            if (!entries) return std::nullopt;
-            bool changed = false;
-            for (TMapEntry& e : *entries) {
-                const QList<uint> text =
-                    QString(reinterpret_cast<const QChar*>(e.Text.data()), e.Text.size()).toUcs4();
-                // An entry for several characters, such as a ligature, stays as it is, and so does
-                // a character that was drawn.
-                if (text.size() != 1 || text.front() == 0 || characters.contains(text.front()))
-                    continue;
-                if (!fonts) fonts = DrawnFonts(drawn, characters);
-                const auto f = fonts->constFind(key);
-                // Without the font there is no way to tell which characters share a glyph, so the
-                // map is given up unchanged.
-                if (f == fonts->constEnd()) return std::nullopt;
-                const quint32 glyph = f->Glyph(text.front());
-                // Suppose the map gives U+2010 for a glyph the font also uses for "-", and only
-                // "-" was drawn: the entry becomes "-". With no drawn character for the glyph, or
-                // several, there is no single answer and the entry stays.
-                const QList<char32_t> same = f->ByGlyph.value(glyph);
-                if (glyph == 0 || same.size() != 1) continue;
-                const QString shown = QString::fromUcs4(&same.front(), 1);
-                e.Text = QList<char16_t>(reinterpret_cast<const char16_t*>(shown.utf16()),
-                                         reinterpret_cast<const char16_t*>(shown.utf16()) +
-                                             shown.size());
-                changed = true;
-            }
-            // Returning nothing keeps a map without corrections out of the edits.
-            if (!changed) return std::nullopt;
-            return WriteMap(map, *entries);
+            if (!fonts) fonts = DrawnFonts(drawn, characters);
+            const auto f = fonts->constFind(key);
+            // Without the font there is no way to tell which characters share a glyph, so the map
+            // is given up unchanged.
+            if (f == fonts->constEnd()) return std::nullopt;
+            return CorrectedMap(map, *f);
         };
         if (auto e = StreamEdit(pdf, xref->Offsets[static_cast<size_t>(stream)], edit))
             edits.push_back(std::move(*e));
